The loader tests leave several promises of LoadOpenCL unchecked. Only clGetPlatformIDs has its "not available" message compared, a failed load is not checked to close the earlier module, and no case loads again after a failure. Nothing covers a library that loads but exports no OpenCL function. For the two fake builds, a wrongly empty slot outside the eight 1.1 functions goes unnoticed. Please cover these cases, with failures that name the function concerned, so that a regression in binding or unloading shows up here and not in a benchmark run.

LoadOpenCL has a small but strict contract. It releases the previous module, opens the new one and binds 73 entry points by name. A function that the library lacks leaves its slot null, which is not an error. The tests already cover the central paths, but several parts of that contract are checked for one function only, or not at all. I want to close those gaps without changing what the existing cases already prove.

The weakest spot is the comparison of the two fake builds. The loop looks at a slot only when FunctionsNewIn11 contains its name, and the comment there says that a null slot of any other name is ignored. The result is a plain count, compared with 0 for the full build and 8 for the 1.0 build. After that, four other functions are checked for being bound, and the remaining slots are not examined.

Suppose the loader leaves clFlush null although the 1.0 module exports it. At present clFlush is not among the eight names, so Missing11 still ends at 8 and the case passes. With the new check the slot's address is null while dlsym on the same module returns a function, so the comparison fails and prints clFlush. A slot that still holds an address from the previous module fails in the same way, because that address is not what the current module exports.

I considered requiring that every slot outside the eight names be bound in both builds. That would be a claim about the fake as well as about the loader, because the fake probably exports everything but does not have to. Comparing each slot with dlsym on OpenCLLibraryHandle states the loader's actual duty: the slot holds what the module has, and null where the module has nothing. It stays correct even if the fake leaves out a function that no test needs.

The count itself also deserves to become a set of names. If clCreateUserEvent were wrongly bound for the 1.0 build, the present check would report 7 against 8, and the reader would have to find out which function is meant. When Missing11 holds names and is compared with FunctionsNewIn11, the failure shows both sets and the absent name. For the full build the expected set is empty. The check is no looser than before, since equal sets imply equal counts.

This makes the expected set the natural member of TCase in place of the Has11Functions flag. Each case then says directly what must be missing, and the conditional expression in the assertion disappears. The comment above FunctionsNewIn11 speaks of a count test, so it has to change as well. The four explicit checks for functions that both builds export, and the platform tree built after them, stay as they are.

The second gap concerns calls through empty slots. The platform list compares the whole message for clGetPlatformIDs, and the direct clFinish call checks only the exception type. Each slot carries its own name as text, so two swapped names would be hard to notice: every slot would still be bound to the symbol of the name that it carries. If the clFlush slot carried the name clFinish, the present lines would not object. The new check expects "OpenCL function clFlush is not available", gets the text with clFinish, and fails.

To call every function I need the typed slots, because the TEntryPointSlot pointers from CL::EntryPoints() have no call operator. CL.h keeps the list in VELMORA_OPENCL_ENTRY_POINTS and leaves that macro defined, so I can expand it here with a checking macro. A function template deduces the argument types of each slot and passes a zero or null value for each of them. That avoids writing 73 calls by hand, and a function that later joins the list is covered automatically.

Such a call is safe only through an empty slot. If a slot were wrongly bound, calling a real OpenCL function with null arguments could crash the test program and hide the finding. The helper therefore looks at the slot first and returns the text "bound" without calling. The comparison with the expected message then fails as an ordinary check, and the other functions are still examined. If a call through an empty slot raised nothing, the helper would return a different text, which also fails the comparison.

The missing-library case loads the fake first and then checks that the handle and all slots are empty. It does not ask whether the fake is really gone from the process. A loader that dropped the pointer without closing the module would pass today. IsResident already answers this question without leaving a reference behind, so one more expectation is enough: after the failed load, the fake at VELMORA_FAKE_OPENCL_PATH must no longer be resident.

Recovery after a failure deserves a case of its own. The program could try one library name, fail and then load another, and a failure must not leave anything that blocks the second attempt. The new case fails on purpose, loads the full fake, compares every slot with its export and builds a platform list with one scripted platform. It also checks that the fake recorded a clGetPlatformIDs call, which shows that the call reached the new module.

The remaining case is a library that opens but contains no OpenCL at all. CL.h says that a missing function is no error and that the result is true when the library was loaded, so the expected outcome is a non-null handle with every slot null. The system's own libc.so.6 suits this well: it needs no extra build target, and the tests already depend on a system library name with libOpenCL.so.1. The fake is loaded before it, so a binding that survives would be reported as "bound".

Three cases now need the address that the current module exports under a name, so I put the dlsym call and its cast into one helper. The system loader case uses it too, in place of its own cast. Its two expectations stay: the export must exist, and the slot must equal it. The helper reads OpenCLLibraryHandle at each call, so it always asks the module that is loaded at that moment and keeps no reference that could hold a module open.

No production code has to change, since all of this follows from what CL.h already promises. The opening comment of the tests does have to change, because it lists the libraries used and what a failed load must leave behind. I place the new cases between the existing ones, so the last case of the group still decides which library is loaded when the group ends. Every new case sets up the load state that it needs, and none depends on the order in which the cases run.

@@ -1,11 +1,12 @@
 /*
  * Exercises LoadOpenCL, which binds the CL:: entry-point slots from a shared library by name,
- * against a missing library, the system ICD loader and two builds of the fake runtime. A failed
- * load must leave OpenCLLibraryHandle empty and every slot null, even after an earlier load bound
- * them, and a call through an empty slot must throw EOpenCLFunctionNotAvailable naming the
- * function. A successful load must bind each slot to the symbol dlsym finds there, and must leave
- * the eight 1.1-only slots null for a 1.0 library without stopping a platform tree from being
- * built. Loading again must close the module the previous load opened.
+ * against a missing library, a library that exports no OpenCL function, the system ICD loader and
+ * two builds of the fake runtime. A failed load must leave OpenCLLibraryHandle empty, every slot
+ * null and the earlier module closed, and the next load must bind the slots again. A call through
+ * an empty slot must throw EOpenCLFunctionNotAvailable naming the function. A successful load must
+ * bind each slot to the symbol dlsym finds there, null where the library has none: the eight
+ * 1.1-only slots for a 1.0 library, where a platform tree must still be built, and every slot for
+ * a library without OpenCL. Loading again must close the module the previous load opened.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The eight entry points a 1.0 library lacks; the count test expects exactly these slots to be
-// null for the 1.0 fake.
+// The eight entry points a 1.0 library lacks: the 1.0 fake must leave every one of these slots
+// null, the full fake none of them.
 const std::set<std::string> FunctionsNewIn11 = {
     "clCreateSubBuffer",
     "clCreateUserEvent",
@@ -40,6 +41,33 @@
   return Module != nullptr;
 }
 
+// What the module that LoadOpenCL opened last exports as Name; null when it has no such function.
+CL::TEntryPointSlot::TAnyFunction ExportedFunction(const char* Name) {
+  return reinterpret_cast<CL::TEntryPointSlot::TAnyFunction>(dlsym(OpenCLLibraryHandle.Get(), Name));
+}
+
+// The message raised by a call through EntryPoint with every argument zero or null. A bound slot is
+// reported and not called, as a real function need not survive such arguments.
+template <typename TResult, typename... TArguments>
+std::string MessageOfCall(const CL::TEntryPoint<TResult (*)(TArguments...)>& EntryPoint) {
+  if (EntryPoint) return "bound";
+  try {
+    (void)EntryPoint(TArguments{}...);
+  } catch (const EOpenCLFunctionNotAvailable& Error) {
+    return Error.what();
+  }
+  return "nothing raised";
+}
+
+// Goes through the list of CL.h, which gives the typed slots; those of CL::EntryPoints() cannot be
+// called.
+void ExpectEveryCallRaisesNamingItsFunction() {
+#define VELMORA_EXPECT_CALL_RAISES(Name) \
+  EXPECT_EQ(MessageOfCall(CL::Name), "OpenCL function " #Name " is not available");
+  VELMORA_OPENCL_ENTRY_POINTS(VELMORA_EXPECT_CALL_RAISES)
+#undef VELMORA_EXPECT_CALL_RAISES
+}
+
 }  // namespace
 
 TEST(Loader, MissingLibraryLeavesNoHandleAndEveryEntryPointNull) {
@@ -52,6 +80,22 @@
   EXPECT_FALSE(OpenCLLibraryHandle);
   EXPECT_EQ(OpenCLLibraryHandle.Get(), nullptr);
   for (const CL::TEntryPointSlot* EntryPoint : CL::EntryPoints()) EXPECT_FALSE(*EntryPoint) << EntryPoint->Name();
+  // An empty handle is not enough: the module it held must have been closed too.
+  EXPECT_FALSE(IsResident(VELMORA_FAKE_OPENCL_PATH));
+}
+
+TEST(Loader, ALoadAfterAFailedOneBindsTheEntryPointsAgain) {
+  ASSERT_FALSE(LoadOpenCL("libVelmoraNoSuchOpenCL.so.1"));
+  TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  ASSERT_TRUE(OpenCLLibraryHandle);
+  for (const CL::TEntryPointSlot* EntryPoint : CL::EntryPoints())
+    EXPECT_EQ(EntryPoint->Address(), ExportedFunction(EntryPoint->Name())) << EntryPoint->Name();
+
+  Fake.Platforms = {TFakePlatform{.Devices = {TFakeDevice{}}}};
+  const TDCLPlatforms Platforms;
+  EXPECT_EQ(Platforms.PlatformCount(), 1u);
+  // The fake's own record shows that the call reached the new module.
+  EXPECT_GT(Fake.CallCount("clGetPlatformIDs"), 0);
 }
 
 TEST(Loader, CallThroughAMissingEntryPointRaisesNamingTheFunction) {
@@ -68,6 +112,21 @@
   }
   // A direct call through an empty slot throws the specific type, not only a std::exception.
   EXPECT_THROW(CL::clFinish(nullptr), EOpenCLFunctionNotAvailable);
+  // Each slot must name its own function, so two slots with swapped names fail here.
+  ExpectEveryCallRaisesNamingItsFunction();
+}
+
+TEST(Loader, ALibraryWithoutOpenCLFunctionsLoadsWithEveryEntryPointNull) {
+  // Loaded first, so that a binding that outlives its module would show.
+  LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  ASSERT_TRUE(CL::clGetPlatformIDs);
+
+  // The C library opens but exports none of the functions, which is no error of the load.
+  ASSERT_TRUE(LoadOpenCL("libc.so.6"));
+  EXPECT_TRUE(OpenCLLibraryHandle);
+  EXPECT_FALSE(IsResident(VELMORA_FAKE_OPENCL_PATH));
+  ExpectEveryCallRaisesNamingItsFunction();
+  EXPECT_THROW(TDCLPlatforms(), EOpenCLFunctionNotAvailable);
 }
 
 TEST(Loader, BindsEveryOneOfThe73FunctionsByItsName) {
@@ -77,8 +136,7 @@
   std::set<std::string> Names;
   for (const CL::TEntryPointSlot* EntryPoint : CL::EntryPoints()) {
     Names.insert(EntryPoint->Name());
-    const auto Exported =
-        reinterpret_cast<CL::TEntryPointSlot::TAnyFunction>(dlsym(OpenCLLibraryHandle.Get(), EntryPoint->Name()));
+    const auto Exported = ExportedFunction(EntryPoint->Name());
     EXPECT_NE(Exported, nullptr) << EntryPoint->Name();
     EXPECT_EQ(EntryPoint->Address(), Exported) << EntryPoint->Name();
   }
@@ -92,22 +150,24 @@
 TEST(Loader, AnOpenCL10LibraryLoadsWithTheEight11FunctionsNull) {
   struct TCase {
     const char* Path;
-    bool Has11Functions;
+    std::set<std::string> Missing11;
   };
   // The same checks over the full fake and its 1.0 build; SCOPED_TRACE tells which path a failure
   // came from.
-  for (const TCase& Case : {TCase{VELMORA_FAKE_OPENCL_PATH, true}, TCase{VELMORA_FAKE_OPENCL_1_0_PATH, false}}) {
+  for (const TCase& Case :
+       {TCase{VELMORA_FAKE_OPENCL_PATH, {}}, TCase{VELMORA_FAKE_OPENCL_1_0_PATH, FunctionsNewIn11}}) {
     SCOPED_TRACE(Case.Path);
     TFakeOpenCL& Fake = LoadFakeOpenCL(Case.Path);
     ASSERT_TRUE(OpenCLLibraryHandle);
-    int Missing11 = 0;
+    std::set<std::string> Missing11;
     for (const CL::TEntryPointSlot* EntryPoint : CL::EntryPoints()) {
-      // Only null slots among the eight 1.1 names are counted; a null slot of any other name is
-      // ignored here.
-      if (FunctionsNewIn11.contains(EntryPoint->Name())) Missing11 += !*EntryPoint;
+      const std::string Name = EntryPoint->Name();
+      // Whatever its name, a slot is null only where this module has no such function.
+      EXPECT_EQ(EntryPoint->Address(), ExportedFunction(EntryPoint->Name())) << Name;
+      if (!*EntryPoint && FunctionsNewIn11.contains(Name)) Missing11.insert(Name);
     }
-    // The full build binds all eight and the 1.0 build none of them.
-    EXPECT_EQ(Missing11, Case.Has11Functions ? 0 : 8);
+    // The full build binds all eight and the 1.0 build none of them; a failure lists the names.
+    EXPECT_EQ(Missing11, Case.Missing11);
     // Functions both builds export must be bound either way.
     EXPECT_TRUE(CL::clGetPlatformIDs && CL::clCreateContext && CL::clEnqueueNDRangeKernel && CL::clReleaseEvent);
 
